upsampleAlign() refuses each cue image whose height differs from its width, even though egc_AbsHomCueImg::init() takes the two sides separately. Code that has its own magnitude response for a rectangular image therefore has no way to spread it over the jets. Let upsampleAlign() fill a rectangular cue image when the raw response has the same proportions and is smaller by the same power of two on both sides, or equally large. Interpolation should be bilinear and periodic, as for square images. A response that does not fit must still be refused with today's range error, and square targets must give the same values as now.

upsampleAlign() compares cueImgA.heightE with cueImgA.widthE before it looks at anything else, and throws an ert_RangeError if they differ. The comment above that check gives the reason: the plane helpers receive widthE as the only side of the target. The restriction comes from the parameters of egc_copyPlane() and egc_upsamplePlane(), not from the operation itself. Bilinear upsampling of a response is equally well defined when the image is wider than it is high.

The cue image class does not share the restriction. It keeps widthE and heightE separately, its init() takes a width and a height, and egc_normalizeRows() has its own height parameter. So a caller can size a rectangular cue image and could normalise its rows afterwards, but the step in between always fails. That is the gap I want to close.

A concrete case is a cue image 4 wide and 2 high, with a raw response 2 wide and 1 high that holds the values 1 and 3. Each raw sample stands for a 2 x 2 block of pixels, so the request is unambiguous. With the present lines the call throws with "cueImgA is 4 x 2" in its text, and the plane is not touched.

With the new lines the ratio is 2 on both sides and the plane is filled. Row 0 becomes 1, 2, 3, 2, where the last value lies halfway between 3 and the first sample, because the columns wrap. Row 1 is blended from raw row 0 and its successor, which wraps back to raw row 0, so it is also 1, 2, 3, 2. With kernel 1 and a stride of 2, row 0 of that plane starts at element 4 and row 1 at element 12.

The obvious alternative is to give the shared helpers a height parameter. They live in a header and are templates that also cover magnitude/phase elements, so other transforms probably depend on them. Changing their parameters for a need of the magnitude transform alone would reach too far. Cutting the target into squares and calling the present helper for each does not work either, since the helper wraps the last row and column of its own input and would produce wrong values at the inner seams.

I therefore add a small magnitude-only routine, upsampleRectPlane(), in the unnamed namespace, and use it only when the two sides differ. Square targets skip the whole branch and go on to egc_copyPlane() as they do now, so their values cannot change. The price is a second interpolation loop, but it needs no phase handling and stays short. It blends two raw rows into the work row and then steps along each pair of neighbouring samples with a constant increment, which is the scheme the shared helper uses for plain magnitudes.

Which responses fit is decided by rectRatio(). It requires positive raw sides, both target sides divisible by the corresponding raw side, the same quotient for both, and a positive power of two as that quotient. Otherwise it returns 0. The routine itself would cope with a ratio of 3, but the square path refuses such ratios, and I see no reason for the accepted scale factors to depend on the shape of the target.

When the result is 0, the existing throw runs with its text unchanged. An 8 x 8 response for a cue image 16 wide and 8 high has ratios 2 and 1, so it still ends in "cueImgA is 16 x 8". Code that relies on this refusal for a square response and a rectangular target keeps it, because one square response can never give equal ratios for two different sides.

The kernel index needs a check of its own, because the rectangular branch never reaches egc_copyPlane(). I call egc_checkUpsample() with the same signature string, so an index outside the stride gives the kernelA message that the square path gives. One difference is noticeable: a fitting rectangular response with a bad kernel index used to get the shape message and now gets the kernel message. The exception type is ert_RangeError in both cases.

A ratio of 1 needs no separate copy. Every row then has weight 0 and each sample yields one pixel, so the response is copied value for value. I take the raw row directly when the weight is 0 instead of multiplying the next row by zero, because an infinite sample in the next row would otherwise turn into NaN in a row that should not depend on it.

transform() keeps its domain. It calls coreE.prepare() with the image width alone, so the bank knows one side, and rectangular filtering would need work in the bank itself. I say so in a comment at that call, because otherwise the wider upsampleAlign() could be read as a promise that transform() takes rectangular images as well. The introduction of the file also mentions the direct use, and the comment about the helpers' single side is reworded, since it no longer explains a refusal.

A test should fill the 4 x 2 example and its transposed form, a cue image 2 wide and 4 high from the rows 1 and 3, which must give the rows 1, 2, 3, 2 from top to bottom. It should use more than one kernel and confirm that the other planes keep their values. Further cases are a rectangular response of equal size, unequal ratios, a ratio of 3 and an index equal to the stride. A square target compared with its present output guards the untouched path.

@@ -1,11 +1,15 @@
 /*
  * Turns an image into a full-size image of normalised magnitude jets. transform() sizes the
  * target, prepares the bank for the image side, computes the spectrum once, then filters it kernel
- * by kernel into rawImageE, from where upsampleAlign() spreads the response over the jets. The
+ * by kernel into rawImageE, from where upsampleAlign() spreads the response over the jets.
+ * Called directly, upsampleAlign() also fills a rectangular cue image from a raw response of the
+ * same proportions. The
  * const transform() overwrites the work buffers held by the object, so one object can run only one
  * transform at a time.
  */
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_abshomtrf.h"
+
+#include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 
@@ -13,6 +17,50 @@
 constexpr const char* absHomTrfUpsampleSignature =
     "void egc_AbsHomTrf::upsampleAlign( int32 kernelA, const eim_FloatImage& rawImageA, "
     "egc_AbsHomCueImag& cueImgA )";
+
+// Target pixels per raw sample, the same power of two along both sides; 0 when the raw image does
+// not fit the cue image that way.
+int32 rectRatio(const eim_FloatImage& rawImageA, const egc_AbsHomCueImg& cueImgA) {
+  const int32 rawWidthL = rawImageA.width();
+  const int32 rawHeightL = rawImageA.height();
+  if (rawWidthL <= 0 || rawHeightL <= 0) return 0;
+  if (cueImgA.widthE % rawWidthL != 0 || cueImgA.heightE % rawHeightL != 0) return 0;
+  const int32 ratioL = cueImgA.widthE / rawWidthL;
+  if (ratioL <= 0 || ratioL != cueImgA.heightE / rawHeightL) return 0;
+  return (ratioL & (ratioL - 1)) == 0 ? ratioL : 0;
+}
+
+// The magnitude upsampling of egc_upsamplePlane() for a target whose sides differ: bilinear
+// between raw samples, the last row and column toward the first. A ratio of 1 copies the response.
+void upsampleRectPlane(const eim_FloatImage& rawImageA, int32 ratioA, int32 kernelA,
+                       egc_AbsHomCueImg& cueImgA, std::vector<float>& rowWorkA) {
+  const int32 rawWidthL = rawImageA.width();
+  const int32 rawHeightL = rawImageA.height();
+  const size_t widthL = static_cast<size_t>(cueImgA.widthE);
+  const size_t rowSizeL = widthL * static_cast<size_t>(cueImgA.cueArrE.stride());
+  const float fractionL = 1.0f / static_cast<float>(ratioA);
+  float* planeL = cueImgA.cueArrE.cueDataE.dataE + static_cast<size_t>(kernelA) * widthL;
+  rowWorkA.resize(static_cast<size_t>(rawWidthL));
+  float* blendL = rowWorkA.data();
+  for (int32 m = 0; m < cueImgA.heightE; ++m) {
+    const int32 uL = m / ratioA;
+    const float* rowL = rawImageA.row(uL);
+    const float* nextL = rawImageA.row(uL + 1 == rawHeightL ? 0 : uL + 1);
+    const float wL = static_cast<float>(m % ratioA) * fractionL;
+    for (int32 j = 0; j < rawWidthL; ++j) {
+      blendL[j] = wL == 0.0f ? rowL[j] : wL * nextL[j] + (1.0f - wL) * rowL[j];
+    }
+    float* outL = planeL + static_cast<size_t>(m) * rowSizeL;
+    for (int32 j = 0; j < rawWidthL; ++j) {
+      float magL = blendL[j];
+      const float dMagL = fractionL * (blendL[j + 1 == rawWidthL ? 0 : j + 1] - magL);
+      for (int32 k = 0; k < ratioA; ++k) {
+        *outL++ = magL;
+        magL += dMagL;
+      }
+    }
+  }
+}
 }  // namespace
 
 const ebs_ClassId& egc_AbsHomTrf::staticClassId() { return egc_classIdArr[0x0F]; }
@@ -65,15 +113,24 @@
 
 
 
+// The cue image may be square or rectangular; the raw image has to be smaller by the same power of
+// two along both sides, or equally large.
 void egc_AbsHomTrf::upsampleAlign(int32 kernelA, const eim_FloatImage& rawImageA,
                                   egc_AbsHomCueImg& cueImgA) const {
   const int32 cueSizeL = cueImgA.cueArrE.stride();
   float* cueL = cueImgA.cueArrE.cueDataE.dataE;
-  // The plane helpers below receive widthE as the only side of the target, so the height has to
-  // equal it.
+  // The plane helpers below receive widthE as the only side of the target, so a target of another
+  // height is filled here.
   if (cueImgA.heightE != cueImgA.widthE) {
-    throw ert_RangeError("%s : cueImgA is %i x %i", absHomTrfUpsampleSignature, cueImgA.widthE,
-                         cueImgA.heightE);
+    const int32 ratioL = rectRatio(rawImageA, cueImgA);
+    if (ratioL == 0) {
+      throw ert_RangeError("%s : cueImgA is %i x %i", absHomTrfUpsampleSignature, cueImgA.widthE,
+                           cueImgA.heightE);
+    }
+    egc_checkUpsample(rawImageA.width(), cueImgA.widthE, cueSizeL, kernelA,
+                      absHomTrfUpsampleSignature);
+    upsampleRectPlane(rawImageA, ratioL, kernelA, cueImgA, rowWorkE);
+    return;
   }
   // A true result means the plane is already complete and nothing is left to upsample.
   if (egc_copyPlane(rawImageA.dataE, rawImageA.width(), rawImageA.height(), cueL, cueImgA.widthE,
@@ -93,6 +150,8 @@
   // Has to precede the loop, because upsampleAlign() takes the stride and the data pointer from
   // the array created here.
   cueImgL.init(imageA.width(), imageA.height(), coreE.gaborParamE);
+  // The bank is built for one side only, so the images transformed here have to be square;
+  // rectangular targets come from direct callers of upsampleAlign().
   coreE.prepare(imageA.width());
   // Done once outside the loop, since each kernel filters the same spectrum.
   coreE.bankE.createFrqImage(imageA, coreE.frqImageE);
